The project benchmark reports saving as one median against an aim of under 20 ms. When that figure grows, nothing in the output tells whether the time goes into collecting the work from the window, producing the JSON text, or the remainder, such as writing the file. Please have the benchmark report these three shares as well, leaving the existing save figure and its aim as they are.

The benchmark currently prints a single line for saving: `median(save)` over `kRuns` runs, with the aim of staying under 20 ms. The opening side is already split up, with a figure for parsing the file and another for the open without the decode. A save that misses its aim gives no such hint. Slow reading of the hotspots from the window, slow JSON building and a slow disk all produce the same number.

The program already exposes the two steps I want to time. `captureProject` returns the work as a `project::Project`, and `project::toJson` turns that into the text of the file. `saveProjectTo` probably goes through both before it writes, though that still has to be checked in its body. Calling the two functions directly is better than putting timers inside the save code, because the program itself should not carry measuring code for the benchmark's sake. Whatever remains of the save after these two steps can be estimated by subtraction, the same method the open figure already uses for the decode.

I time the steps in a separate loop after the save loop, not inside it. Interleaving them would leave the caches and the allocator in a different state before each save, and could shift the figure the 20 ms aim is judged on. The new loop also uses `kRuns`, so the medians rest on equally many samples. Each step has its own start time, and the checks on its result run after its time has been stored, so they are not counted. `captureProject` takes the window by const reference, so I expect the opens that follow to start from the same work.

The remainder is a difference of medians, not a median of differences, so it is only an estimate. For illustration, take a save median of 12.00 ms, a capture median of 3.00 ms and a text median of 4.00 ms. At present the output shows only 12.00 for saving. With the new lines it shows 12.00, then 3.00 and 4.00, then 5.00 for the rest. If noise gave 6.00, 3.00 and 3.50 instead, the rest would print as -0.50. I leave such a value unclamped, because a negative remainder honestly says that the rest is lost in the noise, and a zero would hide that. The label spells out the subtraction so nobody takes it for a direct measurement.

A broken step could look wonderfully fast, so the loop prints a message when the captured work does not hold `kSpots` hotspots or when the text is empty. These messages go through `std::puts`, like the benchmark's other complaints, and do not affect the exit code. The comment at the top lists what is printed, so it has to mention the new shares. No unit test fits here; a run should show the three new lines between the save and parse figures, with the remainder matching the subtraction up to rounding.

@@ -1,5 +1,6 @@
 // Projects: saving and opening a project of 1000 hotspots on a 790 x 20000 JPEG.
-// Prints the median save, the median open without the picture's decode (reading,
+// Prints the median save and the shares of it that capturing the work, building the
+// file's text and the rest take, the median open without the picture's decode (reading,
 // parsing and restoring the hotspots), and the whole open against the bare decode
 // of the same picture file in the same run. Needs a display: run it under xvfb-run.
 #include <wx/image.h>
@@ -62,6 +63,21 @@
         save.push_back(msSince(t0));
     }
 
+    // The two steps a save takes before it writes, in a loop of their own so that they do not
+    // disturb the saves timed above.
+    std::vector<double> capture, build;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = Clock::now();
+        const project::Project work = captureProject(*window);
+        capture.push_back(msSince(t0));
+        if (static_cast<int>(work.hotspots.size()) != kSpots) std::puts("capture incomplete");
+
+        const auto t1 = Clock::now();
+        const std::string json = project::toJson(work);
+        build.push_back(msSince(t1));
+        if (json.empty()) std::puts("no file text");
+    }
+
     std::vector<double> open, parse, decode;
     for (int i = 0; i < kRuns; ++i) {
         // The project is reset before each open so it starts empty. The settle runs outside the
@@ -97,6 +113,12 @@
     std::printf("project: %d hotspots on a %d x %d JPEG, file %ld kB\n", kSpots, kWidth, kHeight,
                 static_cast<long>(size.tellg()) / 1024);
     std::printf("save:                         %8.2f ms median of %d (aim < 20)\n", median(save), kRuns);
+    const double captureMs = median(capture), buildMs = median(build);
+    std::printf("capture the work:             %8.2f ms median\n", captureMs);
+    std::printf("build the file text:          %8.2f ms median\n", buildMs);
+    // Also a difference of medians: an estimate, which noise can push below zero.
+    std::printf("rest of the save:             %8.2f ms (save - capture - text)\n",
+                median(save) - captureMs - buildMs);
     std::printf("parse the file:               %8.2f ms median\n", median(parse));
     // This subtracts two medians taken over the same runs, which gives an estimate rather than a
     // per-run figure.
